The selection rows for the TS dialog test mix two ways of counting. The initial, chosen and written lists hold TS numbers, but the clicks hold cell indices, which are one lower, so comments have to translate between them. The lists are also hex-escaped literals with a hand-counted length beside each one. This makes a row hard to check by eye and easy to get wrong when a case is added. Please make the rows read in TS numbers throughout, without hand-counted lengths, and keep every existing case and check exactly as strict as it is now.

The data function of selectionRules describes each case with a TP count, an initial list, a series of clicks, the chosen list, the state of Close and the lists written. Four of those columns are about tributary slots, but they do not use the same numbering. The initial, chosen and writes columns hold TS numbers, which start at 1, while clicks holds cell indices, which start at 0.

The effect shows in the row "single TP moves". Its click is 5 and its chosen byte is 6, and both mean the same slot. The comment above has to say "cell 5 (TS 6)" so that the row makes sense. The rows "fifth click refused" and "clearing disables Close" need the same kind of translation, with "Cell 6 is TS 7" and "Cell 1 unchecks TS 2".

The second awkwardness is how the lists are spelled. Each one is a QByteArray built from a string literal with hex escapes and an explicit length, such as QByteArray("\x03\x06\x08", 3). The length repeats what the literal already says, and nothing checks that the two agree. A length that is too small silently shortens the list. A length that is one too large takes in the terminating zero byte, which would then stand as a TS number that does not exist.

So I want one numbering for the whole table, and the TS number is the right one. It is what setCellBytes returns, since the grid reports its set cells as index + 1 in ascending order, and it is what the main TS parameter carries. Going the other way and writing the lists as cell indices would move the table away from the values the test compares.

For the lists I add a small function, tsList, that takes the numbers in braces and appends one char per number. It keeps the order given, which matters because two cases start from an unsorted list, 7, 2 and 4, 1, 6. Sorting inside the helper would hide the very behaviour those cases check, so it must not do that.

I considered making the columns QList<int> and converting to bytes in the test body. That would need a conversion for the initial list, for the chosen list and for every list in writes, and each failure message would still show bytes. Building the QByteArray in the row keeps the column types as they are, so the comparisons in the test body need no conversion.

For the clicks I add cellOfTs, which returns the button for a TS number by asking the grid for cell ts - 1. The offset then stands in one place. The click loop uses it, and so does the loop that checks every cell, where the present code applies the offset in the other direction with char(i + 1).

The value allOff needs some care. It is -1 and shares the clicks column with real clicks, and its comment justifies the value by saying that cell indices start at 0. With TS numbers in the column the value is still safe, because those start at 1, but the reason has to be restated. I keep -1 rather than moving to 0, because a negative value stands out more clearly as something other than a slot. The conditional expression tests for allOff first, so cellOfTs is never evaluated with it.

Take "single TP moves" as an example. Under the present lines the initial list is the byte 3, the click is 5, and the loop clicks cell(5), which stands for TS 6. Under the new lines the click is 6, and cellOfTs returns cell(6 - 1), which is the same button. The chosen list is the single byte 6 in both versions, and the expected writes remain 3 followed by 6.

Take "replace one of four" as a second example. The present clicks are 2 and 7, which clear TS 3 and add TS 8. The new clicks are 3 and 8, and they reach cells 2 and 7 again. The expected bytes 1, 2, 4, 8 come from tsList({1, 2, 4, 8}), which gives the same four bytes as the literal with length 4.

The loop over the cells has to cover the same range after the renumbering. Today i runs from 0 to cellCount() - 1. In the new form ts runs from 1 to cellCount() inclusive, so with the 8 slots that the test passes to dialog() it visits cells 0 to 7 as before. The bound therefore has to be <= and not <, or the last cell would lose its check. Each cell is still compared with chosen.contains, and its style sheet must still be empty.

The empty cases stay simple. An empty list remains QByteArray(), and a row without clicks or writes keeps its empty QList. A call to tsList with empty braces would also work, but it would say no more than the default constructor does.

The remaining work is to keep the text around this honest. The comment in the fixture's dialog() repeats the rule that cell i stands for TS i+1, so I point it at cellOfTs instead. The clicks column gets a short remark on what its numbers mean. The other test, mainTpShownWhenDefined, builds its one-byte list with the same kind of literal and length, so it uses tsList as well. The helper takes a std::initializer_list, so I include that header directly.

No new case is needed, because the behaviour of the dialog is not in question and the existing rows already pin it down. What has to hold is that each row still clicks the same buttons and expects the same bytes, which I can check by subtracting one from each new click and comparing it with the old index. A slip in that conversion would probably show up as a failure, because nearly every click in the table affects the chosen list. The exception is "fifth click refused", where any unchosen slot would be refused alike, so I check there by hand that 6 becomes 7.

@@ -6,6 +6,8 @@
  * button, and every main TS list the server confirms. mainTpShownWhenDefined checks that the main
  * TP label and button are visible only when the main TP parameter exists and is defined.
  */
+#include <initializer_list>
+
 #include <QGridLayout>
 #include <QLabel>
 #include <QtTest>
@@ -25,8 +27,23 @@
 constexpr int mainTpId = 11128;
 constexpr int mainTsId = 11129;
 const int mainTsSid = nsSID::otnSid(port, mainTsId);
-// Negative, so it never matches a cell index, which starts at 0.
+// Negative, so it never matches a TS number, which starts at 1.
 constexpr int allOff = -1;   // a click on "All Off" instead of a cell
+
+// A main TS list as the server holds it: one byte per TS number, in the order given.
+QByteArray tsList(std::initializer_list<int> numbers)
+{
+    QByteArray bytes;
+    for (int number : numbers)
+        bytes.append(char(number));
+    return bytes;
+}
+
+// The cell that stands for a TS: cells count from 0, TS numbers from 1.
+QPushButton *cellOfTs(const OtnSelectTsDialog &dialog, int ts)
+{
+    return dialog.grid()->cell(ts - 1);
+}
 
 // A server holding the stage's main TP and main TS, and a channel dialog that lends its manager.
 struct Fixture : TesterFixture {
@@ -43,7 +60,7 @@
     }
     OtnSelectTsDialog *dialog(int tpCount, int tsCount, int tpId = mainTpId)
     {
-        // tsCount sets the number of TS cells. With 8, cell i stands for TS i+1.
+        // tsCount sets the number of TS cells; cellOfTs finds the cell of a TS number.
         return new OtnSelectTsDialog(channelDialog.data(), port, tpCount, tsCount, 0, tpId, mainTsId);
     }
 
@@ -66,44 +83,50 @@
 {
     QTest::addColumn<int>("tpCount");
     QTest::addColumn<QByteArray>("initial");
-    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("clicks");   // TS numbers like the lists, or allOff
     QTest::addColumn<QByteArray>("chosen");
     QTest::addColumn<bool>("closeEnabled");
     QTest::addColumn<QList<QByteArray>>("writes");   // every main TS list sent, in order
 
-    const QByteArray four("\x01\x02\x03\x04", 4);
+    const QByteArray four = tsList({1, 2, 3, 4});
     // The server's list is clicked in like the user's: a complete one goes back in ascending order.
     QTest::newRow("complete preselection written ascending")
-        << 2 << QByteArray("\x07\x02", 2) << QList<int>{} << QByteArray("\x02\x07", 2) << true
-        << QList<QByteArray>{QByteArray("\x02\x07", 2)};
+        << 2 << tsList({7, 2}) << QList<int>{} << tsList({2, 7}) << true
+        << QList<QByteArray>{tsList({2, 7})};
     // Three TPs but only two TS, so Close stays disabled and nothing is sent.
     QTest::newRow("incomplete preselection writes nothing")
-        << 3 << QByteArray("\x02\x05", 2) << QList<int>{} << QByteArray("\x02\x05", 2) << false
+        << 3 << tsList({2, 5}) << QList<int>{} << tsList({2, 5}) << false
         << QList<QByteArray>{};
     // 4 and 1 fill the two TPs, 6 is refused, and the kept pair is sorted to 1, 4.
     QTest::newRow("longer list cut to the TP count")
-        << 2 << QByteArray("\x04\x01\x06", 3) << QList<int>{} << QByteArray("\x01\x04", 2) << true
-        << QList<QByteArray>{QByteArray("\x01\x04", 2)};
-    // With one TP, clicking cell 5 (TS 6) moves the choice off TS 3 instead of being refused. Each
-    // complete list is sent: 3 on opening, then 6.
-    QTest::newRow("single TP moves") << 1 << QByteArray("\x03", 1) << QList<int>{5} << QByteArray("\x06", 1) << true
-                                     << QList<QByteArray>{QByteArray("\x03", 1), QByteArray("\x06", 1)};
-    // Cell 6 is TS 7; all four TPs already have a TS, so the click is ignored and only the opening
-    // write occurs.
-    QTest::newRow("fifth click refused") << 4 << four << QList<int>{6} << four << true << QList<QByteArray>{four};
-    // Cell 1 unchecks TS 2 and leaves three of four, so no second write follows.
-    QTest::newRow("clearing disables Close") << 4 << four << QList<int>{1} << QByteArray("\x01\x03\x04", 3) << false
-                                             << QList<QByteArray>{four};
+        << 2 << tsList({4, 1, 6}) << QList<int>{} << tsList({1, 4}) << true
+        << QList<QByteArray>{tsList({1, 4})};
+    // With one TP, clicking TS 6 moves the choice off TS 3 instead of being refused. Each complete
+    // list is sent: 3 on opening, then 6.
+    QTest::newRow("single TP moves")
+        << 1 << tsList({3}) << QList<int>{6} << tsList({6}) << true
+        << QList<QByteArray>{tsList({3}), tsList({6})};
+    // All four TPs already have a TS, so the click on TS 7 is ignored and only the opening write
+    // occurs.
+    QTest::newRow("fifth click refused")
+        << 4 << four << QList<int>{7} << four << true
+        << QList<QByteArray>{four};
+    // The click unchecks TS 2 and leaves three of four, so no second write follows.
+    QTest::newRow("clearing disables Close")
+        << 4 << four << QList<int>{2} << tsList({1, 3, 4}) << false
+        << QList<QByteArray>{four};
     // Clicks on TS 8, 3 and 6 send a single list once it is complete: 3, 6, 8.
     QTest::newRow("bytes ascending, not in click order")
-        << 3 << QByteArray() << QList<int>{7, 2, 5} << QByteArray("\x03\x06\x08", 3) << true
-        << QList<QByteArray>{QByteArray("\x03\x06\x08", 3)};
+        << 3 << QByteArray() << QList<int>{8, 3, 6} << tsList({3, 6, 8}) << true
+        << QList<QByteArray>{tsList({3, 6, 8})};
     // TS 3 is cleared, then TS 8 is added, so a second complete list is sent.
-    QTest::newRow("replace one of four") << 4 << four << QList<int>{2, 7} << QByteArray("\x01\x02\x04\x08", 4)
-                                         << true << QList<QByteArray>{four, QByteArray("\x01\x02\x04\x08", 4)};
+    QTest::newRow("replace one of four")
+        << 4 << four << QList<int>{3, 8} << tsList({1, 2, 4, 8}) << true
+        << QList<QByteArray>{four, tsList({1, 2, 4, 8})};
     // All Off empties the choice after the opening write.
-    QTest::newRow("All Off disables Close") << 2 << QByteArray("\x01\x05", 2) << QList<int>{allOff} << QByteArray()
-                                            << false << QList<QByteArray>{QByteArray("\x01\x05", 2)};
+    QTest::newRow("All Off disables Close")
+        << 2 << tsList({1, 5}) << QList<int>{allOff} << QByteArray() << false
+        << QList<QByteArray>{tsList({1, 5})};
 }
 
 void tst_OtnSelectTsDialog::selectionRules()
@@ -125,18 +148,19 @@
                              confirmed.append(parameter.getByteArray());
                      });
     QScopedPointer<OtnSelectTsDialog> dialog(f.dialog(tpCount, 8));
-    for (int index : qAsConst(clicks)) {
-        QTest::mouseClick(index == allOff ? dialog->findChild<QPushButton *>(QStringLiteral("pbAllOff"))
-                                          : dialog->grid()->cell(index),
+    for (int ts : qAsConst(clicks)) {
+        QTest::mouseClick(ts == allOff ? dialog->findChild<QPushButton *>(QStringLiteral("pbAllOff"))
+                                       : cellOfTs(*dialog, ts),
                           Qt::LeftButton);
     }
 
     QCOMPARE(dialog->grid()->setCellBytes(), chosen);
     // The choice shows through the check marks alone: the grid's set and clear looks are replaced by none.
-    for (int i = 0; i < dialog->grid()->cellCount(); ++i) {
-        // Cell i is checked exactly when TS i+1 is chosen.
-        QCOMPARE(dialog->grid()->cell(i)->isChecked(), chosen.contains(char(i + 1)));
-        QVERIFY(dialog->grid()->cell(i)->styleSheet().isEmpty());
+    for (int ts = 1; ts <= dialog->grid()->cellCount(); ++ts) {
+        // A cell is checked exactly when its TS is chosen.
+        const QPushButton *cell = cellOfTs(*dialog, ts);
+        QCOMPARE(cell->isChecked(), chosen.contains(char(ts)));
+        QVERIFY(cell->styleSheet().isEmpty());
     }
     for (int i = 0; i < tpCount; ++i) {
         // One label per TP, filled in ascending order; TPs without a TS show --.
@@ -171,7 +195,7 @@
     QFETCH(bool, defined);
     QFETCH(int, tpId);
 
-    Fixture f(QByteArray("\x01", 1), defined);
+    Fixture f(tsList({1}), defined);
     QScopedPointer<OtnSelectTsDialog> dialog(f.dialog(1, 8, tpId));
     const bool shown = defined && tpId != 0;
     // isVisibleTo is used because the dialog is never shown, and isVisible would be false for
